While an owed filtering is being settled in blocks, asking for more leading samples of the first channel filters that channel again from frame 0. This rewrites settled frames that another thread is allowed to read. Likewise, when the first channel is already filled to the end, settling still filters both channels, although only the second one is missing. The ledger should build on what is already finished: extending the head after some blocks should leave the settled frames untouched, and settling should leave a complete first channel alone. The resulting samples must stay bit for bit the same.

The ledger has two ways of making progress on an owed job. FillHead computes leading samples of the first channel, and SettleBlock and Settle compute both channels. At present the two hardly know about each other. The only link is m_ready, which SettleBlock raises to the number of settled frames when the blocks have gone further than the head.

The first problem is in FillHead. It copies the owed job, sets n to count and channels to 1, and calls FilterCascade, which always starts at frame 0 from rest. The comment there explains why: no recursion state is kept for the head. That is true while no block has run. Once SettleBlock has run, however, m_blocks holds the recursion state of both channels at the first frame that is not settled, and FillHead ignores it.

Take 1000 frames owed, 300 of them settled by blocks, and a call of FillHead(400). Today the head job has n equal to 400 and writes samples 0 to 399 of the first channel, so samples 0 to 299 are computed and stored a second time. With the new lines done is 300, the job starts at frame 300 with n equal to 100, and samples 0 to 299 are not touched.

The repeated work is not the worst part of this. The ledger's contract allows another thread to read the output samples before SettledFrames() while the settling thread goes on. If the settling thread calls FillHead in between, it stores into exactly those samples. The stored bits are the same, but an unsynchronised write beside a read is still a data race in C++. Leaving settled frames alone is therefore the main reason for the change, and the saved filtering comes on top.

The second problem is in the settling itself. When m_ready equals the owed job's n, the first channel is complete, for example because a short wave was drawn to its end. Settle nevertheless passes the whole two-channel job to FilterCascade, and SettleBlock builds a two-channel block. For a wave of 1000 frames with m_ready at 1000, Settle computes 1000 samples for each channel today. With the new lines it computes only the 1000 samples of the second channel.

Both cases need a job for a single channel that starts at some frame, so I put that into ChannelJob. A one-channel run reads slot 0 of in and out, so the helper places the chosen channel there, moved on by the first frame. The coefficients and the limit come along with the copy of the owed job. Slot 1 keeps its old pointers, which does no harm, because a run uses only the slots below channels.

The recursion state needs the same treatment. CascadeState documents its content per channel and stage as the last two inputs and outputs, plus the frame count of the wave. It also says that carrying a state across a change of the channel count gives no defined result. For that reason I do not hand m_blocks itself to a one-channel run. CopyChannel fills a fresh state with one channel's history and the frame count, which is precisely the state that a one-channel run would have reached at that frame.

In FillHead that fresh state is also thrown away afterwards, and this matters. The second channel has not moved, so m_blocks must stay at the first unsettled frame for both channels. If the head advanced m_blocks, the next block would skip frames of the second channel, and the settled count would be wrong as well. The next block therefore computes the samples of the head that lie beyond the settled frames once more, as it does today.

In SettleBlock the second channel's state does have to be kept, so it is copied back into channel 1 of m_blocks, and the frame count goes with it. The first channel's state then lags behind. That is safe, because this branch runs only when m_ready equals m_owed->n. From then on FillHead returns early for every permitted count, and later blocks take the same branch, so nothing reads the lagging part.

I considered leaving the first channel out of a block whenever m_ready covers that block, even if the head ends before the wave does. That would save more, but a later block past the head would need the first channel's recursion state at that point, and no such state exists. Keeping one would take another member and more cases to reason about. The condition that the whole channel is ready avoids this, and it is easy to check.

The existing comment in Settle justifies the full run by saying that one call gives exactly the result of a whole filtering. I keep that call for an incomplete head. For a complete head the bits are still the same, because the channels are independent recursions and the kernel promises equal bits on every path. What may change is speed: for a mono wave, the kernel's shortcut for a silent second channel does not apply when that channel runs alone. The run then costs roughly what the first channel costs today, so I expect no real loss there, but probably no gain either.

The boundaries hold up. In FillHead, count is greater than m_ready after the early return, and m_ready is never below the settled frames, so count - done is at least 1 in the block branch. In SettleBlock the cut at the end of the wave stays as it is: with 800 of 1000 frames done, a request for 300 still gives 200. If m_blocks is at rest and the first channel is complete, the copied state is at rest too, and its first block starts at frame 0 as it should.

One consequence deserves a comment in Record. Until now a wrong value of ready equal to the wave's length would have been repaired by Settle, because it ran both channels again. Now that value is trusted, and the first channel is left as the caller delivered it. This agrees with the documented meaning of ready, namely that these samples are right, but whoever calls Record should find the consequence stated there.

Tests should compare the output bit for bit with one whole FilterCascade run. One case settles 300 of 1000 frames, overwrites a settled sample of the first channel with a marker, calls FillHead(400), and checks that the marker survives while samples 300 to 399 are right. Another fills the head to 1000 and settles, once with Settle and once in uneven blocks, and checks both channels. A third fills the head to the end after some blocks and then settles the rest, which exercises the switch from two channels to one in the middle of a wave.

@@ -1,7 +1,8 @@
 /*
  * Tracks which filtering the output pair holds and runs the part still owed, either whole or in
- * blocks. Record starts a debt; FillHead extends the finished start of the first channel without
- * reducing the debt, while Settle and SettleBlock pay it off. Input arrays handed to Release stay
+ * blocks. Record starts a debt; FillHead extends the finished start of the first channel, going on
+ * from the settled blocks if there are any. Settle and SettleBlock pay the debt off, and leave the
+ * first channel out once its finished start is the whole wave. Input arrays handed to Release stay
  * alive as long as the owed job points into them.
  */
 #include "OutputLedger.h"
@@ -13,6 +14,28 @@
 
 namespace kestrin {
 namespace {
+
+// One channel of the job as a job of its own, over n frames from frame `first` on. A run of one
+// channel uses only the first pointers.
+CascadeJob ChannelJob(const CascadeJob& job, int channel, std::size_t first, std::size_t n) {
+    CascadeJob one = job;
+    one.in[0] = job.in[channel] + first;
+    one.out[0] = job.out[channel] + first;
+    one.n = n;
+    one.channels = 1;
+    return one;
+}
+
+// Copies one channel's recursion, and the frame it stands at, into a channel of another state. A
+// state must not be carried across a change of the channel count, so a channel that is filtered
+// alone gets a state of its own this way.
+void CopyChannel(const CascadeState& from, int source, CascadeState& to, int target) {
+    std::copy_n(from.x1[source], CascadeState::kStages, to.x1[target]);
+    std::copy_n(from.x2[source], CascadeState::kStages, to.x2[target]);
+    std::copy_n(from.y1[source], CascadeState::kStages, to.y1[target]);
+    std::copy_n(from.y2[source], CascadeState::kStages, to.y2[target]);
+    to.frames = from.frames;
+}
 
 // Compares representations, not values: 0.0 and -0.0 differ, while a NaN matches one with the same
 // bits.
@@ -48,6 +71,7 @@
                            std::optional<CascadeJob> owed) {
     assert(!owed || (owed->channels == 2 && owed->n == key.frames && ready <= owed->n));
     m_key = key;
+    // Trusted as given: when it is the whole wave, settling leaves the first channel as it is.
     m_ready = ready;
     m_owed = owed;
     m_blocks = {};
@@ -63,12 +87,19 @@
     if (!m_owed || count <= m_ready) {
         return;
     }
-    // Starts again at frame 0 because no recursion state is kept for the head: going from 100
-    // ready samples to 400 filters all 400.
-    CascadeJob head = *m_owed;
-    head.n = count;
-    head.channels = 1;
-    FilterCascade(head, m_options);
+    const auto done = static_cast<std::size_t>(m_blocks.frames);
+    if (done == 0) {
+        // Starts again at frame 0 because no recursion state is kept for the head: going from 100
+        // ready samples to 400 filters all 400.
+        FilterCascade(ChannelJob(*m_owed, 0, 0, count), m_options);
+    } else {
+        // Goes on where the blocks stopped: with 300 frames settled, a head of 400 filters 100.
+        // The settled frames are not written again, since another thread may be reading them. The
+        // state is a copy, so the next block still starts at the first frame not settled.
+        CascadeState head;
+        CopyChannel(m_blocks, 0, head, 0);
+        FilterBlock(ChannelJob(*m_owed, 0, done, count - done), head, m_options);
+    }
     m_ready = count;
 }
 
@@ -85,15 +116,26 @@
         return;
     }
     const auto done = static_cast<std::size_t>(m_blocks.frames);
-    CascadeJob block = *m_owed;
     // With 1000 frames owed and 800 done, a request for 300 is cut to 200, and the pointers below
     // move on by 800.
-    block.n = std::min(frames, m_owed->n - done);
-    for (int c = 0; c < 2; ++c) {
-        block.in[c] = m_owed->in[c] + done;
-        block.out[c] = m_owed->out[c] + done;
+    const std::size_t n = std::min(frames, m_owed->n - done);
+    if (m_ready == m_owed->n) {
+        // The first channel is complete, so only the second is filtered. The first channel's
+        // state stays behind in m_blocks, but nothing reads it any more: FillHead has nothing
+        // left to fill, and every later block comes this way too.
+        CascadeState second;
+        CopyChannel(m_blocks, 1, second, 0);
+        FilterBlock(ChannelJob(*m_owed, 1, done, n), second, m_options);
+        CopyChannel(second, 0, m_blocks, 1);
+    } else {
+        CascadeJob block = *m_owed;
+        block.n = n;
+        for (int c = 0; c < 2; ++c) {
+            block.in[c] = m_owed->in[c] + done;
+            block.out[c] = m_owed->out[c] + done;
+        }
+        FilterBlock(block, m_blocks, m_options);
     }
-    FilterBlock(block, m_blocks, m_options);
     // An earlier FillHead may have gone further than the blocks, so the count must not fall back.
     m_ready = std::max(m_ready, static_cast<std::size_t>(m_blocks.frames));
     if (m_blocks.frames == m_owed->n) {
@@ -112,9 +154,14 @@
         SettleBlock(m_owed->n - static_cast<std::size_t>(m_blocks.frames));
         return;
     }
-    // The whole run again, the head included: its bits are the same, and one call keeps
-    // the result exactly the one a whole filtering gives.
-    FilterCascade(*m_owed, m_options);
+    if (m_ready == m_owed->n) {
+        // The head is the whole first channel, so only the second is still missing.
+        FilterCascade(ChannelJob(*m_owed, 1, 0, m_owed->n), m_options);
+    } else {
+        // The whole run again, the head included: its bits are the same, and one call keeps
+        // the result exactly the one a whole filtering gives.
+        FilterCascade(*m_owed, m_options);
+    }
     m_ready = m_owed->n;
     m_owed.reset();
     DropKept();
